When the first read of a file's bytes for its preview fails, the pane falls back to the file's icon and gives no reason, so a bad disk area looks like a kind without a preview. The note under the icon should say what failed. Previews abandoned for a newer request should still change nothing.

When a read fails, the worker copies only `read.Status` into the job. `TPreloadResult` also carries a `Message` that says what failed for a read error, but it is dropped when the worker's lambda ends. `JobFinished` can therefore tell that the status is `Failed`, but not why. In `Finish` the note is then chosen with an empty `FRefusal`, `FTooLarge` false and normally no helper stop reason, so it comes out as an empty string.

The job needs to carry the message across the thread boundary, next to `Status`, which the worker also writes before it posts its end. For display I use `FRefusal`, because `Finish` already turns it into the `Preview[7]` sentence, and damaged bytes take the same path. Going through `StopReason` would be wrong, since `HelperStopNote` words it as a stopped decoding helper. A new sentence would need a language entry of its own, while the existing one already fits a reason.

I take the message only when the status is `Failed`. The preload's contract lets a read that failed after some bytes still end as `Done`, and such a preview may well succeed, so it must not pick up a refusal. `TooLarge` keeps its own note for the same reason. An aborted job sets no refusal, because a newer request or a clear has taken over. If damage is noted as well, the block that follows overwrites `FRefusal` with the more specific text. An empty message leaves the icon without a note, as today. The wording `Preload` puts in `Message` still has to be checked for a trailing full stop, because the sentence adds its own.

Take a source whose first read fails and a message of "Input/output error". Today the icon gets an empty note; with the change the English note reads "Nothing of this file is shown: Input/output error." If the same job is cancelled before `JobFinished` runs, `aborted` is true and the pane stays as it is in both cases. A test should pin down both outcomes with a source that returns EIO at offset 0, and also check that a file over its size limit still gets `Preview[4]`.

@@ -152,6 +152,8 @@
     std::atomic<double> Progress{0};
     // Written by the worker before it posts its end.
     TPreloadStatus Status = TPreloadStatus::Failed;
+    // What the preload said of a read error; shown only when Status is Failed.
+    QString ReadError;
     TPrepared Prepared;
     // Why a decoding helper stopped while the preparer ran, for the pane to say.
     std::shared_ptr<TStopNote> StopNote = std::make_shared<TStopNote>();
@@ -322,6 +324,8 @@
         }
         TPreloadResult read = PreloadFor(job->Source, job->Request, limit, token, job->Input, &job->Progress);
         job->Status = read.Status;
+        // Kept for JobFinished, which tells the user why a failed read shows nothing.
+        job->ReadError = std::move(read.Message);
         if (read.Status == TPreloadStatus::Done) {
             job->Input.Data = std::move(read.Data);
             job->Input.Source = job->Source;
@@ -353,6 +357,10 @@
     // A cancel that comes after the worker ended still counts as aborted.
     const bool aborted = Job->Status == TPreloadStatus::Aborted || Job->Cancelled();
     FTooLarge = Job->Status == TPreloadStatus::TooLarge;
+    // Not even the first read succeeded: the icon's note says what failed. A damage note, when
+    // there is one, takes its place below.
+    if (Job->Status == TPreloadStatus::Failed && !aborted)
+        FRefusal = Job->ReadError;
     // Part of the bytes read do not decode: nothing is shown as if it were the file, and the
     // pane says why, as for data known not to be the file's.
     if (const std::string note = Job->Source->DamageNote(); !note.empty() && !aborted) {
@@ -387,8 +395,9 @@
             FPreviewType = ptClear;
             if (OnTypeChanged)
                 OnTypeChanged(ptClear);
-            // The icon's note takes the refusal first, then the size limit, then the helper's stop
-            // reason, and otherwise is empty. The %s takes the refusal text.
+            // The icon's note takes the refusal first (a failed read's message counts as one), then
+            // the size limit, then the helper's stop reason, and otherwise is empty. The %s takes
+            // the refusal text.
             const QString note = !FRefusal.isEmpty()
                                      ? FormatText(TextOr(Preview[7], "Nothing of this file is shown: %s."), {FRefusal})
                                  : FTooLarge              ? Preview[4]
